The ASCII round-trip tests leave two gaps. In the big object, flags and order both follow from the same counter, so the symbol flag only ever occurs with order 1, and order 3 never meets it. Order 2 does not occur at all. That object also has a single grid shape, 3 x 2 x 2, and the sample data cannot be made for a grid of one node.

Please cover every flag word combination with orders 1 to 3 for every number type, and compare values on grids with single-node axes, a single node and long rows. Existing checks must stay as strict.

The starting point is the loop in `make_object`. For every entry of `kTypes` it makes one attribute with order 1 and one with order 3, and it derives almost everything else from the counter `n`. The name expression raises `n`, so the statements below it see 1 for the first attribute, 2 for the second, and so on up to 16.

The flags are `(n % 8) * 4`, and the order alternates in step with `n`. Order 1 therefore always comes with an odd `n`, and order 3 always comes with an even one. An odd `n` always sets the bit with value 4, which is `kFieldSymbol` in the field header, and an even `n` never does. The comment there promises every combination of the flag words, which is true, but each combination only ever meets one of the two orders.

The first type in the table shows this concretely. With order 1, `n` is 1 and the flags are 4; with order 3, `n` is 2 and the flags are 8. Over the whole loop, order 1 sees 4, 12, 20 and 28, while order 3 sees 8, 16, 24 and 0. Order 1 with flags 0 and order 3 with flags 4 are never compared, and order 2 is not there at all.

This matters because order and flags are not independent on the reading side. The existing comment says that an order above 1 sets a bit on reading, and that `field_flags` has to replace it. A fault in that replacement could depend on which flags are written, so orders above 1 should meet all eight combinations. The present object gives order 3 only four of them.

The obvious small fix is to change the formula in `make_object`, for instance by dividing `n` by 2 before taking the remainder. That breaks the lockstep, but sixteen attributes cannot hold eight combinations for each of three orders and eight types. It would also alter what the existing test compares. I prefer to leave that object exactly as it is, correct its comment so that it admits the coupling, and add a test that crosses the properties with nested loops.

The second gap is the grid shape. The writer's interface says that it ends a line after each row and writes a `##` line after each slice, so the layout of the text depends on the first two dimensions. `make_object` fixes them at 3 and 2, with two slices. Axes of one node, where a row holds one node or a slice holds one row, deserve a value comparison, and so does a row much longer than three nodes.

A small grid runs into `sample_values` first. It writes eight edge values into a floating block and two into an integer block, whatever `n` is, and its comment states those minimum sizes. For one node and order 1, the integer branch would store the maximum in `v[1]` of a vector with one element, and the floating branch would write seven slots past the end. That is undefined behaviour in the test itself.

I considered enlarging the sample to at least eight values and cutting it afterwards, but the simpler rule is to copy as many edge values as fit. `place_edges` takes the smaller of the two sizes and uses `std::copy_n`. For a `std::uint8_t` block of one element the result is just 0, the type's minimum. For a `double` block of three elements it is the largest value, the lowest value and the smallest denormal. A block of 12 gets the same edge values in the same slots as today, so the existing object keeps its data.

The edge values have to keep their exact types and order. In the floating list I cast negative zero to `T`, which preserves its sign, and `std::nextafter` already returns `T` because both arguments are cast. Giving the template argument explicitly at the call keeps deduction out of the matter for the 8-bit and 16-bit types. `std::copy_n` and `std::min` need `<algorithm>`, so I include it directly; `std::copy` in `make_object` benefits as well.

Three places now have to build an attribute whose count and value block agree with a grid, so I move that part into `make_attribute`. It computes the node count from the object's dimensions, sets the number type, order and count, and draws `nodes * order` values. The caller still sets the name, flags and the other fields. In `make_object` the helper draws from the generator once per attribute, in the same sequence as before, so the random data do not shift.

Writing a header and an object and parsing the text is spelled out in each test that makes a round trip, and two more tests would add two more copies. `round_trip` does it once. It takes the source path as an argument, because the first test passes `"memory"` to `AsciiWriteHeader` and the others pass an empty string. Folding them onto one value would quietly drop one of those cases. The status checks stay in the tests, so a failing parse still ends the calling test.

The flag test loops over orders 1, 2 and 3 and over flags 0 to 28 in steps of 4, with one attribute per number type in each object. The void value and multiplier are fixed at -1.5 and 2.5, so they differ from the defaults of 0 and 1 and a value lost on the way is noticed. At order 3 and flags 4 the comparison now demands 4 back, and at order 1 and flags 0 it demands 0. Neither pairing exists under the present loop.

The shape test uses eight shapes: a single node, a line along each axis, a sheet across each pair of axes, and 40 x 3 x 2 for long rows. Each object carries every number type with orders 1 and 3. I keep the default box, identity transform and empty coordinate lists, because the reader refuses lattices whose neighbouring nodes merge in floats, and the unit box is far from that limit. The geometry with varied numbers is already the business of the first test.

Both new tests go through `expect_same`, so values are compared byte for byte with no tolerance, and both require an empty message list. A `SCOPED_TRACE` names the order and flags, or the shape, so that a failure inside the nested loops points at its case. The non-finite test keeps its own class and sign checks, since NaN cannot pass an equality comparison of values.

@@ -1,5 +1,7 @@
 // Write -> read -> compare, value by value, for every number type, index
-// method, object type and flag word.
+// method, object type and flag word, for orders 1 to 3 with every combination
+// of the flag words, and for grids with and without axes of a single node.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,8 +11,14 @@
 
 namespace {
 
-// The first slots are overwritten with edge values after the random fill, so n must be at least 8
-// for floating types and 2 for integers; make_object asks for 12 or 36. The edge values test the
+// Puts the edge values into the first slots of v, as many of them as v has slots for.
+template <typename T>
+void place_edges(std::vector<T>& v, std::initializer_list<T> edges) {
+  std::copy_n(edges.begin(), std::min(v.size(), edges.size()), v.begin());
+}
+
+// The first slots are overwritten with edge values after the random fill. A block shorter than the
+// list of edge values, as on a grid of one node, takes the head of the list. The edge values test the
 // text form: negative zero must keep its sign, and the neighbour of 1 comes back intact just when
 // enough digits are printed (up to 9 for float, 17 for double).
 template <typename T>
@@ -19,22 +27,21 @@
   if constexpr (std::is_floating_point_v<T>) {
     std::uniform_real_distribution<T> d(-1e6, 1e6);
     for (auto& x : v) x = d(rng);
-    v[0] = std::numeric_limits<T>::max();
-    v[1] = std::numeric_limits<T>::lowest();
-    v[2] = std::numeric_limits<T>::denorm_min();
-    v[3] = static_cast<T>(0.1);
-    v[4] = -static_cast<T>(1) / 3;
-    v[5] = std::numeric_limits<T>::min();
-    v[6] = -0.0;
-    v[7] = std::nextafter(static_cast<T>(1), static_cast<T>(2));
+    place_edges<T>(v, {std::numeric_limits<T>::max(),
+                       std::numeric_limits<T>::lowest(),
+                       std::numeric_limits<T>::denorm_min(),
+                       static_cast<T>(0.1),
+                       -static_cast<T>(1) / 3,
+                       std::numeric_limits<T>::min(),
+                       static_cast<T>(-0.0),
+                       std::nextafter(static_cast<T>(1), static_cast<T>(2))});
   } else {
     // The draw is made in long long because the standard distribution is not defined for 8-bit
     // types. Its range holds the limits of the unsigned 32-bit type too, so the cast back to T
     // loses nothing.
     std::uniform_int_distribution<long long> d(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     for (auto& x : v) x = static_cast<T>(d(rng));
-    v[0] = std::numeric_limits<T>::min();
-    v[1] = std::numeric_limits<T>::max();
+    place_edges<T>(v, {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
   }
   return v;
 }
@@ -57,6 +64,18 @@
     {kNumberInt32, make_bytes<std::int32_t>},   {kNumberUInt32, make_bytes<std::uint32_t>},
     {kNumberFloat32, make_bytes<float>},        {kNumberFloat64, make_bytes<double>},
 };
+
+// Builds an attribute of the given type and order with sample values for every node of o, whose
+// dimensions must be set. The name, the flags and the other fields are left to the caller.
+AsciiAttribute make_attribute(const TypeCase& tc, int order, const AsciiObject& o, std::mt19937& rng) {
+  const std::uint64_t nodes = std::uint64_t{o.dims[0]} * o.dims[1] * o.dims[2];
+  AsciiAttribute a;
+  a.number_type = tc.type;
+  a.order = order;
+  a.count = static_cast<int>(nodes);
+  a.values = tc.make(nodes * order, rng);
+  return a;
+}
 
 // Builds an object of 12 nodes with 16 attributes, each of the eight number types once with order
 // 1 and once with order 3. The name holds spaces, and the description holds parentheses and a
@@ -78,22 +97,19 @@
     o.counts[a] = 4 + 3 * a;
     for (int i = 0; i < o.counts[a]; ++i) o.coords[a].push_back(d(rng) * 1e-3f);
   }
-  const std::uint64_t nodes = std::uint64_t{o.dims[0]} * o.dims[1] * o.dims[2];
   int n = 0;
   for (const TypeCase& tc : kTypes) {
     for (int order : {1, 3}) {
-      AsciiAttribute a;
+      AsciiAttribute a = make_attribute(tc, order, o, rng);
       // n is raised here, so the lines below see 1 to 16: "attr0" is built with n = 1 and gets an
       // empty description, units "m/s" and flags 4. The flags run through 4 to 28 and reach 0 at n
       // = 8 and 16.
       a.name = "attr" + std::to_string(n++);
       a.description = n % 2 ? "" : "some text";
       a.units = n % 3 ? "m/s" : "";
-      a.number_type = tc.type;
-      a.order = order;
-      a.count = static_cast<int>(nodes);
-      a.values = tc.make(nodes * order, rng);
-      // Every combination of the flag words. (Bits without a word are not
+      // Every combination of the flag words, but tied to the order: an odd n,
+      // and with it the flag 4, always comes with order 1. The test
+      // EveryFlagCombinationWithEveryOrder crosses the two. (Bits without a word are not
       // written when a word bit is set, and "field_flags" replaces the bit
       // that an order above 1 sets on reading.)
       a.flags = (n % 8) * 4;
@@ -140,6 +156,13 @@
   }
 }
 
+// Writes a header and the object as text and reads the text back.
+Parsed round_trip(const AsciiObject& o, const char* source_path) {
+  return parse(write_text([&](std::FILE* f) {
+    return AsciiWriteHeader(f, source_path) && AsciiWriteObject(f, o);
+  }));
+}
+
 TEST(AsciiRoundTrip, EveryTypeMethodAndKind) {
   std::mt19937 rng(17);
   for (int type = 0; type <= 2; ++type) {
@@ -149,10 +172,7 @@
       // generator runs on between rounds, so each object has new data.
       const std::uint32_t methods[3] = {m, (m + 5) % 16, (m + 11) % 16};
       const AsciiObject in = make_object(type, methods, rng);
-      const std::string text = write_text([&](std::FILE* f) {
-        return AsciiWriteHeader(f, "memory") && AsciiWriteObject(f, in);
-      });
-      const Parsed p = parse(text);
+      const Parsed p = round_trip(in, "memory");
       ASSERT_EQ(p.status, kStatusSuccess) << type << " " << m;
       EXPECT_TRUE(p.messages.empty());
       expect_same(in, p.sink.object);
@@ -170,9 +190,62 @@
     a.count = 1;
     a.values = bytes_of(std::vector<float>{4.0f});
     o.attributes.push_back(a);
-    const Parsed p = parse(write_text([&](std::FILE* f) { return AsciiWriteHeader(f, "") && AsciiWriteObject(f, o); }));
+    const Parsed p = round_trip(o, "");
     ASSERT_EQ(p.status, kStatusSuccess);
     EXPECT_EQ(p.sink.object.methods[1], m);
+  }
+}
+
+// make_object ties the flags to the order, so here each order meets all eight combinations of the
+// flag words, with every number type. An order above 1 sets a bit on reading, and "field_flags"
+// has to replace it whatever the flags are, 0 included.
+TEST(AsciiRoundTrip, EveryFlagCombinationWithEveryOrder) {
+  std::mt19937 rng(23);
+  for (int order : {1, 2, 3}) {
+    for (int flags = 0; flags < 32; flags += 4) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", flags " + std::to_string(flags));
+      AsciiObject in;
+      in.dims[0] = 3, in.dims[1] = 2, in.dims[2] = 2;
+      for (const TypeCase& tc : kTypes) {
+        AsciiAttribute a = make_attribute(tc, order, in, rng);
+        a.name = "type" + std::to_string(tc.type);
+        a.flags = flags;
+        // Neither is the default, so a value lost on the way shows.
+        a.void_value = -1.5;
+        a.multiplier = 2.5;
+        in.attributes.push_back(std::move(a));
+      }
+      const Parsed p = round_trip(in, "");
+      ASSERT_EQ(p.status, kStatusSuccess);
+      EXPECT_TRUE(p.messages.empty());
+      expect_same(in, p.sink.object);
+    }
+  }
+}
+
+// The writer breaks the data into rows and slices by the first two dimensions. The shapes are a
+// single node, a line along each axis, a sheet across each pair of axes, and a grid of long rows.
+TEST(AsciiRoundTrip, GridShapes) {
+  const std::uint32_t shapes[][3] = {
+      {1, 1, 1}, {7, 1, 1}, {1, 7, 1}, {1, 1, 7},
+      {1, 5, 3}, {5, 1, 3}, {5, 3, 1}, {40, 3, 2},
+  };
+  std::mt19937 rng(29);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " x " + std::to_string(shape[2]));
+    AsciiObject in;
+    std::copy(shape, shape + 3, in.dims);
+    for (const TypeCase& tc : kTypes) {
+      for (int order : {1, 3}) {
+        AsciiAttribute a = make_attribute(tc, order, in, rng);
+        a.name = "type" + std::to_string(tc.type) + " x" + std::to_string(order);
+        in.attributes.push_back(std::move(a));
+      }
+    }
+    const Parsed p = round_trip(in, "");
+    ASSERT_EQ(p.status, kStatusSuccess);
+    EXPECT_TRUE(p.messages.empty());
+    expect_same(in, p.sink.object);
   }
 }
 
@@ -188,7 +261,7 @@
   a.values = bytes_of(std::vector<double>{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                           std::numeric_limits<double>::quiet_NaN()});
   o.attributes.push_back(a);
-  const Parsed p = parse(write_text([&](std::FILE* f) { return AsciiWriteHeader(f, "") && AsciiWriteObject(f, o); }));
+  const Parsed p = round_trip(o, "");
   ASSERT_EQ(p.status, kStatusSuccess);
   const auto v = values_of<double>(p.sink.object.attributes.at(0));
   EXPECT_TRUE(std::isinf(v[0]) && v[0] > 0);
